The MemberMoves tests show what happens to a dependent lazy reference only when the move fails. No case checks that a move at depth 1 or 2 succeeds, copies the object the dependent reference leads to, and still leads to that copy after both databases are reopened. The helpers that build and read back the stored objects look at the independent reference alone. Please cover this for both depths. The moved object should also hold an independent reference, which must stay on its object in the source. The source must keep its records.

The fixture has two helpers that decide what these tests can see. `stored` makes L objects with counts 1 to n and links them through `lazy`. `held` walks the extent of a database and reports, for each count, which object the reference leads to and whether that object lives in another database. Both name `lazy` directly, so the `dep` member never shows up in what `held` returns. An object whose `dep` names object 2 and whose `lazy` is empty is reported as {0, false}, exactly like an object with no reference at all.

That matters because the dependent reference is the one that depths 1 and 2 are meant to follow. The test of the failed move says so in its comment: depth 1 follows the dependent reference and copies its object, and then the move fails on the pointer. That test pins the rollback, but not the result when nothing stands in the way. If a successful move left `dep` pointing back into the source, or failed to store the copy, the rollback checks would not notice.

I give both helpers a parameter that selects the reference, a pointer to member of type `KoOnDemand L::*` whose default is `&L::lazy`. Existing calls therefore build and read the same objects as they do today. The alternative is to have `held` report both references in one value, but that changes the type `Held` and every expected map compared with it. A second copy of the extent walk for `dep` would duplicate the check for objects held twice and the `Unget` calls. The parameter is smaller than either.

The new scenario uses three objects. Object 1 refers to 2 through `dep` and to 3 through `lazy`, while 2 and 3 refer to nothing. Having both references on one object is deliberate: a move that follows every lazy reference and a move that follows none would each fail the test. With a dependent reference alone, following too much would go unnoticed. I do not add a pointer, since the neighbouring test already relies on a pointer that is not followed making the move fail.

With the current signature, `stored({2, 0, 0})` puts the link to 2 into `lazy`, and `held` on the source then gives 1 -> {2, false}. With `&L::dep` passed to `stored`, the link goes into `dep` instead. `held` on the source with the default argument, before the extra link to 3 is set, gives 1 -> {0, false}, and with `&L::dep` it gives 1 -> {2, false}. So the two references can be told apart.

After the move and a reopen, I expect the destination to hold objects 1 and 2 only. Read through `dep`, it is {1, {2, false}} and {2, {0, false}}: the reference leads to the copy in the same database. Read through `lazy`, it is {1, {3, true}} and {2, {0, false}}: object 3 is still reached, but in the source. The source must still hold all three objects, with 1 leading to 2 through `dep` and to 3 through `lazy`, neither of them foreign. `KoObject::Move` is declared to leave the records in the old base, so this follows from its contract.

Depths 1 and 2 should give the same result here, so the scenario belongs in a fixture function that takes the depth, with one test for each depth. A loop inside a single test would not work with these helpers: `stored` always numbers from 1, so a second round would put counts 1 and 2 into the destination again, and `held` would report each as held twice. Separate tests start from fresh folders because `SetUp` creates them, and a failure names the depth through its test name.

I keep the chain one reference long. Whether each depth goes on from a copied object through that object's own dependent reference is a separate question that would have to be checked in the object manager, so the test makes no claim about it. Before the reopen, it checks only that the independent reference carries a non-zero database number and that object 3 still belongs to the source. The reopened databases settle the rest, since what they return comes from stored records.

@@ -139,8 +139,9 @@
   KoBase& src() { return bases.Src(); }
   KoBase& dst() { return bases.Dst(); }
 
-  // Stored objects of counts 1 .. n in the source, object i referring lazily to next[i].
-  std::vector<L*> stored(const std::vector<int>& next) {
+  // Stored objects of counts 1 .. n in the source, object i referring to next[i] through its
+  // lazy reference ref.
+  std::vector<L*> stored(const std::vector<int>& next, KoOnDemand L::*ref = &L::lazy) {
     std::vector<L*> made;
     for (size_t i = 0; i < next.size(); ++i) {
       made.push_back(new L(&src()));
@@ -149,14 +150,14 @@
     for (L* l : made) EXPECT_EQ(l->Store(KoDM_OBJECT), 0);
     for (size_t i = 0; i < next.size(); ++i) {
       if (next[i] != 0) {
-        EXPECT_EQ(made[i]->lazy.SetReference(made[size_t(next[i]) - 1], 0), 0);
+        EXPECT_EQ((made[i]->*ref).SetReference(made[size_t(next[i]) - 1], 0), 0);
       }
     }
     for (L* l : made) EXPECT_EQ(l->Store(KoDM_OBJECT), 0);
     return made;
   }
-  // What the base holds, each lazy reference followed.
-  static Held held(KoBase& base) {
+  // What the base holds, the lazy reference ref of each object followed.
+  static Held held(KoBase& base, KoOnDemand L::*ref = &L::lazy) {
     Held out;
     LAllSet extent(&base);
     L* l = nullptr;
@@ -164,13 +165,14 @@
       EXPECT_EQ(out.count(l->count), 0u) << "object " << l->count << " is held twice";
       int32_t next = 0;
       bool foreign = false;
-      if (l->lazy.IsSet()) {
+      KoOnDemand& reference = l->*ref;
+      if (reference.IsSet()) {
         KoObject* to = nullptr;
-        EXPECT_EQ(l->lazy.Get(to), 0) << "from " << l->count;
+        EXPECT_EQ(reference.Get(to), 0) << "from " << l->count;
         if (to != nullptr) {
           next = static_cast<L*>(to)->count;
           foreign = to->GetBase() != &base;
-          l->lazy.Unget(to);
+          reference.Unget(to);
         }
       }
       out[l->count] = {next, foreign};
@@ -181,6 +183,24 @@
   static void forget(std::vector<L*>& made) {
     for (L* l : made) l->Forget();
     made.clear();
+  }
+
+  // 1 refers to 2 through the dependent reference and to 3 through the independent one: a move
+  // at a depth that follows only dependent references copies 2 with 1 and leaves 3 behind.
+  void moveFollowingDependentOnly(KoDepthMode depth) {
+    std::vector<L*> made = stored({2, 0, 0}, &L::dep);
+    ASSERT_EQ(made[0]->lazy.SetReference(made[2], 0), 0);
+    ASSERT_EQ(made[0]->Store(KoDM_OBJECT), 0);
+    ASSERT_EQ(made[0]->Move(&dst(), depth), 0);
+    EXPECT_NE(made[0]->lazy.GetRef().database, 0);
+    EXPECT_EQ(made[2]->GetBase(), &src());
+    forget(made);
+    reopen();
+    EXPECT_EQ(held(dst(), &L::dep), (Held{{1, {2, false}}, {2, {0, false}}}));
+    EXPECT_EQ(held(dst(), &L::lazy), (Held{{1, {3, true}}, {2, {0, false}}}));
+    // The source keeps its records.
+    EXPECT_EQ(held(src(), &L::dep), (Held{{1, {2, false}}, {2, {0, false}}, {3, {0, false}}}));
+    EXPECT_EQ(held(src(), &L::lazy), (Held{{1, {3, false}}, {2, {0, false}}, {3, {0, false}}}));
   }
 
   kolutest::TempDir dir;
@@ -216,6 +236,14 @@
     EXPECT_EQ(made.back()->GetBase(), &src()) << depth;
     forget(made);
   }
+}
+
+TEST_F(MemberMoves, DepthOneCopiesTheObjectOfADependentReference) {
+  moveFollowingDependentOnly(KoDM_DEPENDENT);
+}
+
+TEST_F(MemberMoves, DepthTwoCopiesTheObjectOfADependentReference) {
+  moveFollowingDependentOnly(KoDM_DIRECT);
 }
 
 TEST_F(MemberMoves, AFailedMoveLeavesEveryObjectAndReferenceAsItWas) {
